A form that answers true from UseGlassFrame does not really get a glass frame. Its client area turns black, but the frame is extended into it by zero on every side. The decision is also made only once, when the window is created. If desktop composition is switched off later, the form stays black, and if composition is switched on later, the form gets nothing. Such a form should have glass over its whole client area while composition is on, follow composition as it changes, and return to its former background colour when the glass goes.

TVistaForm::OnCreated is where a form gets its glass today. Once the window exists, it checks IsCompositionEnabled and UseGlassFrame, sets the form's colour to RGB(0, 0, 0) and calls ExtendFrameIntoClientArea with RECT{0, 0, 0, 0}. Black is the right background, because DWM shows glass through black pixels, but only where the frame reaches. Margins of zero extend the frame by nothing, so the client area is simply black.

The second problem is timing. OnCreated runs once per window, and WndProc reacts only to WM_UPDATEUISTATE after the base class has handled a message. Where composition can be switched while programs run, Windows sends WM_DWMCOMPOSITIONCHANGED to top-level windows, and this class does nothing of its own with it. DWM also expects the margins to be set again after composition comes back. A form created with composition on therefore keeps its black background when composition goes off, and a form created with composition off never gets the glass.

I want one function that brings the form in line with the current state, called from both OnCreated and WndProc. ApplyGlassFrame checks composition and asks UseGlassFrame again on each call. If both say yes, it makes the background black and sets the margins; otherwise it gives back the colour it took. It can be a free function in the anonymous namespace, because SetColor, Color, Handle and UseGlassFrame are all public. The class declaration can then stay as it is.

For the margins I choose -1 on all four sides, which DWM takes as a request to extend the frame over the whole client area. Measuring the client area and passing its size would need repeating on every resize, while -1 holds at any size. ExtendFrameIntoClientArea already copies the RECT fields into MARGINS by name, so the value passes through without a change there, and only the comment beside the mapping needs to mention it. This is a visible change for any form that asks for glass: its client area becomes glass where it was plain black before.

Going back needs the colour from before the glass. Resetting to CLR_INVALID, the system's face colour, would be shorter, but it would discard a colour that a descendant chose for itself. I keep the former colour in a map keyed by form. A window property would also work, but it disappears with the window, while the form object can outlive its window and be created again. With the map, a form that is created again after composition has gone off still gets its own colour back instead of staying black.

The map has to cope with object lifetimes. The destructor must remove the form's entry, or a later form at the same address could inherit a stale colour. A form with static storage duration could be destroyed after an ordinary static map, so I allocate the map once and never destroy it. Forms probably all live on the UI thread, as windows in this layer do, so I add no lock.

Two colour cases need care. A form that is already black when the glass arrives has nothing to remember, and a repeated notification must not record black as the former colour. Both are covered by saving only when Color() differs from the glass colour. The other case is a descendant that sets a new colour while the glass is on. If the glass then goes, that newer colour should stay, so the saved one is restored only while the form is still black. The entry is erased either way.

Take a form whose Color() is CLR_INVALID, created with composition on. Under the present lines the colour becomes RGB(0, 0, 0), the margins are all 0, and after composition goes off the colour is still RGB(0, 0, 0). Under the new lines the margins are all -1, the map holds CLR_INVALID, and the notification sets the colour back to CLR_INVALID. Now take a form coloured RGB(240, 240, 240), created with composition off. Today it keeps that colour when composition comes on. With the change it turns black with full glass, and the 240 grey returns if composition goes off again.

Repainting matters as well. Static children take their background from the form's colour, so invalidating the form alone may leave their old background on screen. When ApplyGlassFrame reports a changed colour, WndProc calls RedrawWindow with RDW_ALLCHILDREN. A form that never asks for glass has no saved colour, so the function returns false and the notification causes no extra repaint.

In WndProc the base class still handles the message first, and its result is still what comes back. UseGlassFrame is a descendant's code and the map can allocate, so I put the new branch in its own try block that traces a failure, in the manner of the keyboard cues. In OnCreated I add no catch, since an exception from UseGlassFrame leaves that function today as well.

A test cannot easily switch composition, but it can change the form's answer. On a machine with composition on, it creates a descendant that wants glass, checks that Color() is RGB(0, 0, 0), makes UseGlassFrame answer false and sends WM_DWMCOMPOSITIONCHANGED. The original colour should be back. Sending the message twice with the answer true should not lose that colour, and a colour set while the glass is on should survive the answer turning false.

@@ -2,6 +2,8 @@
 #include "foundation/Velmor.Windows.UI.Vista.h"
 
 #include <dwmapi.h>
+
+#include <map>
 
 #include "platform/win/Application.h"
 #include "platform/win/Button.h"
@@ -43,6 +45,42 @@
   }
 }
 
+// The glass shows through where the client area is painted black.
+constexpr COLORREF kGlassColor = RGB(0, 0, 0);
+// Margins of -1 extend the frame over the whole client area, whatever its size.
+constexpr RECT kWholeClientArea{-1, -1, -1, -1};
+
+// The background colours that forms had before the glass made them black. The map is never destroyed, so
+// that a form with static storage duration can still remove its entry at the end of the program.
+std::map<const TVistaForm*, COLORREF>& ColorsBeforeGlass() {
+  static auto& colors = *new std::map<const TVistaForm*, COLORREF>;
+  return colors;
+}
+
+// Gives a form the glass frame or takes it back, as composition and the form's own answer stand now.
+// Returns whether the form's background colour changed.
+bool ApplyGlassFrame(TVistaForm& form) {
+  auto& colors = ColorsBeforeGlass();
+  if (IsCompositionEnabled() && form.UseGlassFrame()) {
+    // A form that is black already, by its own choice or from an earlier call, has no colour to remember.
+    const bool recolor = form.Color() != kGlassColor;
+    if (recolor) {
+      colors[&form] = form.Color();
+      form.SetColor(kGlassColor);
+    }
+    // The margins do not outlast a switch of composition, so every call sets them.
+    ExtendFrameIntoClientArea(form.Handle(), kWholeClientArea);
+    return recolor;
+  }
+  auto former = colors.find(&form);
+  if (former == colors.end()) return false;
+  // A colour set while the glass was on is the form's own choice and stays.
+  const bool restore = form.Color() == kGlassColor;
+  if (restore) form.SetColor(former->second);
+  colors.erase(former);
+  return restore;
+}
+
 }  // namespace
 
 bool IsCompositionEnabled() {
@@ -66,24 +104,24 @@
   using Fn = HRESULT(WINAPI*)(HWND, const MARGINS*);
   auto fn =
       reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(dwm.Get(), "DwmExtendFrameIntoClientArea")));
-  // RECT fields map by name: MARGINS takes the left, right, top and bottom widths in that order.
+  // RECT fields map by name: MARGINS takes the left, right, top and bottom widths in that order. Values
+  // of -1 pass through and stand for the whole client area.
   MARGINS m{margins.left, margins.right, margins.top, margins.bottom};
   if (fn) fn(window, &m);
 }
 
 TVistaForm::TVistaForm() { ApplyTaskbarStyle(); }
 
-TVistaForm::~TVistaForm() = default;
+// A later form at the same address must not find this one's colour.
+TVistaForm::~TVistaForm() { ColorsBeforeGlass().erase(this); }
 
 bool TVistaForm::UseGlassFrame() { return false; }
 
 void TVistaForm::OnCreated() {
   TWindowsXPForm::OnCreated();
   // The glass frame needs the window; asked once it exists, so that a descendant's answer counts.
-  if (IsCompositionEnabled() && UseGlassFrame()) {
-    SetColor(RGB(0, 0, 0));
-    ExtendFrameIntoClientArea(Handle(), RECT{0, 0, 0, 0});
-  }
+  // WndProc asks again whenever composition is switched.
+  ApplyGlassFrame(*this);
 }
 
 LRESULT TVistaForm::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -99,5 +137,17 @@
       platform::win::Trace(L"[!] TVistaForm keyboard cues: " + platform::win::ExceptionMessage(e));
     }
   }
+  // Composition was switched on or off: the glass comes or goes with it. Static children take their
+  // background from the form, so they are repainted too.
+  if (msg == WM_DWMCOMPOSITIONCHANGED) {
+    try {
+      if (ApplyGlassFrame(*this)) {
+        ::RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      }
+    } catch (const std::exception& e) {
+      // The form stays usable without the right background; nothing may stop the message.
+      platform::win::Trace(L"[!] TVistaForm glass frame: " + platform::win::ExceptionMessage(e));
+    }
+  }
   return r;
 }
